The annotation tests check a finished stroke only while "Add Arrow Head to Line" is set, which is how the window starts. If the viewer ignored the box and drew heads on every stroke, all of these tests would still pass. Please cover the cleared box: the line must be drawn on the frozen picture, with no head at either end. Setting the box again in the same annotation session must give the next stroke its heads, at the press point only. What the tests already check about heads must stay as strict as it is.

The present check of a finished stroke draws one red line from `start` to `end`. It looks for ink at two points along the line, then for heads at the press point and for none at the end. All of this runs with the arrow box at its starting value, which is set. The viewer offers `chkArrow` as a choice, and no test in this file ever clears it.

That leaves a real hole. A viewer that stopped reading the box and always drew heads would satisfy every expectation here, because heads are exactly what the existing test wants. The user would notice, though: a stroke goes onto the frozen picture, and a plain line would come out as an arrow. A test with the box clear is the only thing that tells the two behaviours apart.

The existing head check is written inline as a loop over turns of -35 and 35 degrees. It computes a point 10 pixels from the press point and another 10 pixels from the end, and asks `Near` about each. A second test needs the same geometry several times, and copying the loop would leave versions that can drift apart. I therefore move the geometry into the fixture as `HeadSides`, which takes the point where the head would sit, the other end of the line and the colour, and returns how many of the two sides have ink.

Returning a count rather than a bool matters for strictness. The old loop demands both sides at the press point and neither at the end. With a count these become 2 and 0, so a head with one side missing still fails, and so does a single stray side at the wrong end. A bool meaning "has a head" would have to choose between any side and both sides, and would loosen one of the two checks. What I give up is the printed `turn` that told which side failed; the printed count still tells whether one side or both are wrong.

For the stroke from (200, 300) to (500, 150), the line runs about 26.6 degrees upwards. The old loop looks near (205, 291) and (210, 301) at the press point, and near (495, 159) and (490, 149) at the end. `HeadSides(drawn, start, end, kRed)` looks at the same first pair, and with the two points swapped it looks at the same second pair. The present pass and fail conditions therefore carry over unchanged.

The new test draws that same line twice in one annotation session, first with `chkArrow` at 0 and then at 1. Using one path is deliberate: the box is the only thing that differs between the two strokes, so a different count at the press point can only come from it. With the box clear I expect 0 at the press point and 0 at the end; with it set, 2 and 0. A viewer that ignored the box would give 2 at the press point for the first stroke and fail there.

Order matters here. Probably a stroke stays on the picture once it is drawn, so drawing the arrow first would leave its heads in place and the plain stroke could not be judged. Plain first, then headed, works whether or not earlier strokes remain. It also shows that the box is read for each stroke rather than once when annotation begins, since both values are set after `Command2` has been clicked.

Counting zero heads would also be satisfied by a stroke that draws nothing at all. The plain case therefore also asks for ink near (350, 225) and (450, 175), the same two points on the line that the existing test uses. I draw in a colour of its own, `kViolet`, and confirm first that the frozen picture does not already have it at the middle of the line, so the ink found there is the stroke's. The scene beneath is rendered ground data, and an unusual colour is less likely to coincide with something in it than a primary one.

The line itself must not be mistaken for a head. A point 10 pixels out at 35 degrees lies about 5.7 pixels to the side of the line, while `Near` reaches only one pixel in each direction. The existing check that the end has no heads already relies on that same distance, so the zero at the press point asks for nothing tighter.

I limit the cleared-box expectations to the finished stroke. The rubber band probably follows the box as well, because `PlaceAnnotationLine` takes an `arrow` argument, but that still has to be checked in the window's code before a test insists on it. The press, drag and release sequence becomes a small `Stroke` helper, because the new test performs it twice. The older test keeps its separate steps, since it inspects the band between them. Finally, the comment at the top of the file lists what is covered, so it should mention strokes with and without heads.

@@ -1,6 +1,6 @@
 // Annotation mode of the viewer on a real OpenGL picture, driven by real mouse events: the frozen
-// picture, the rubber band with its arrow heads, strokes, clicks, the settings' dialogs, leaving
-// the mode and closing the window in it.
+// picture, the rubber band with its arrow heads, strokes with and without heads, clicks, the
+// settings' dialogs, leaving the mode and closing the window in it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 constexpr plat::Colour kRed = 0x0000FF;
 constexpr plat::Colour kYellow = 0x00FFFF;
 constexpr plat::Colour kBlue = 0xFF0000;
+constexpr plat::Colour kViolet = 0xC83296;
 constexpr double kPi = 3.14159265358979323846;
 
 class Annotate : public ::testing::Test {
@@ -91,6 +92,24 @@
                        static_cast<int>(std::lround(y)) + dy) == colour)
                     return true;
         return false;
+    }
+    // A whole stroke: the right button pressed at one point, dragged to another and released there.
+    static void Stroke(class frmViewGround& w, QPoint from, QPoint to) {
+        Press(w, from);
+        Drag(w, to);
+        Release(w, to);
+    }
+    // How many of the two sides of an arrow head at `tip` are drawn in the colour. Each is looked for
+    // 10 pixels from `tip`, 35 degrees off the direction to the line's other end.
+    static int HeadSides(const QImage& picture, QPoint tip, QPoint other, plat::Colour colour) {
+        const double along = std::atan2(other.y() - tip.y(), other.x() - tip.x());
+        int sides = 0;
+        for (double turn : {-35.0, 35.0}) {
+            const double a = along + turn * kPi / 180;
+            if (Near(picture, tip.x() + 10 * std::cos(a), tip.y() + 10 * std::sin(a), colour))
+                ++sides;
+        }
+        return sides;
     }
 
     ViewerProfileGrid grid_{{"0", "40", "2", "60", "3"}};
@@ -178,13 +197,34 @@
     EXPECT_TRUE(Near(drawn, 350, 225, kRed));
     EXPECT_TRUE(Near(drawn, 450, 175, kRed));
     // Heads at the press point, pointing along the line towards its end; none at the end.
-    const double forward = std::atan2(end.y() - start.y(), end.x() - start.x());
-    for (double turn : {-35.0, 35.0}) {
-        const double a = forward + turn * kPi / 180;
-        EXPECT_TRUE(Near(drawn, start.x() + 10 * std::cos(a), start.y() + 10 * std::sin(a), kRed)) << turn;
-        const double b = back + turn * kPi / 180;
-        EXPECT_FALSE(Near(drawn, end.x() + 10 * std::cos(b), end.y() + 10 * std::sin(b), kRed)) << turn;
-    }
+    EXPECT_EQ(HeadSides(drawn, start, end, kRed), 2);
+    EXPECT_EQ(HeadSides(drawn, end, start, kRed), 0);
+}
+
+// "Add Arrow Head to Line" counts for each stroke: drawn with the box clear, a stroke has no head at
+// either end; the same stroke drawn again with the box set has its head at the press point only.
+TEST_F(Annotate, TheArrowBoxDecidesWhetherAStrokeGetsItsHeads) {
+    auto& w = Shown();
+    services_.Files().ExpectColour(kViolet);
+    w.cmdLineColor->Click();
+    w.Command2->Click();
+    const QPoint start(200, 300);
+    const QPoint end(500, 150);
+    ASSERT_FALSE(Near(w.Plotter->Picture(), 350, 225, kViolet));
+
+    w.chkArrow->SetValue(0);
+    Stroke(w, start, end);
+    const QImage plain = w.Plotter->Picture();
+    EXPECT_TRUE(Near(plain, 350, 225, kViolet));
+    EXPECT_TRUE(Near(plain, 450, 175, kViolet));
+    EXPECT_EQ(HeadSides(plain, start, end, kViolet), 0);
+    EXPECT_EQ(HeadSides(plain, end, start, kViolet), 0);
+
+    w.chkArrow->SetValue(1);
+    Stroke(w, start, end);
+    const QImage headed = w.Plotter->Picture();
+    EXPECT_EQ(HeadSides(headed, start, end, kViolet), 2);
+    EXPECT_EQ(HeadSides(headed, end, start, kViolet), 0);
 }
 
 // A right click without movement draws no line: only the text and its box, centred on the click.
